The invasion's balance numbers are bare literals spread through the formula bodies, so retuning it means hunting for them and guessing which 5, 10 or 25 means what. The same exponential growth formula is also written out separately for experience, hit points and Money1, and the boss payouts of Money2 and Money3 work out an enemy level that they then ignore. I want the tuning values readable together under meaningful names, the growth rule stated once, and the level computed only where it matters. Results must stay exactly as they are today, including rounding and limits.

The formulas themselves are sound, but they are hard to tune. A wave stage adds 5 levels, a boss stage adds 25 and each clear of a boss adds 75, and these numbers appear only as arguments of Mul64, Sub64 and Add64. Experience ends in a factor of B(5), Money1 ends in another B(5), and boss hit points use B(25). That last 25 has nothing to do with the 25 levels per boss stage. Someone who wants to change one of them has to read each expression to find out what its literal does.

The second weakness is repetition. CalculateDevildomEnemyExp, CalculateDevildomStageEnemyHp and CalculateDevildomStageMoney1 each spell out a rounded-up base times a growth rate raised to the level minus one. Only the base and the rate differ: 10 and 1.15, 20 and 1.3, 200 and 1.15. The comment about where the rounding belongs stands only at the experience formula, although Money1 relies on the same order.

The third point is a small waste that also misleads. CalculateDevildomStageMoney2 and CalculateDevildomStageMoney3 begin by computing the level for either battle mode. For a boss, Money2 is 4000 doubled per clear and Money3 is 400 plus 150 per clear, so the level is thrown away. A reader sees it computed first and has to go through the switch to learn that it plays no part.

I put the tuning values into an unnamed namespace at the top of the file. They are used only by these function bodies, so they need no place in the header, and the public functions keep their signatures. The battle system, the reward rules, the stat sheet and the invasion view all call these functions, and none of those calls has to change.

For the repeated formula I add a small struct, GrowthCurve, which holds base and growth and has one member function, At. I prefer this to a free function with two numeric parameters, because such a call would again carry a bare base and rate at each use. With ExpCurve, HpCurve and Money1Curve as constants, the pair that belongs together is named together. Experience and Money1 both grow by 1.15, but I keep a rate in each curve, since nothing in the formulas says that the two must move in step.

At stops at the rounding and leaves the factor to the caller. The order matters: at level 2 the experience formula gives 10 times 1.15, which is 11.5, rounded up to 12 and then multiplied to 60. Rounding last would turn 57.5 into 58. Level 2 is only an arithmetic illustration, because wave stage 1 already starts at 150, but the same difference can arise at real levels. Keeping the factor outside also lets hit points apply BossHpFactor only for MonsterGradeType::Boss, exactly as the condition does now.

Results have to match to the last bit, not just approximately, because BigDouble rounds in its operations and a reordered expression could shift a final digit. So I keep the order of operations and the argument types. The bases are int32_t and the rates are double, so B picks the same overloads as it does for the literals. The level steps and the Money3 boss numbers are int64_t, which is what Mul64 and Add64 take. The exponent is still level minus B(1) as a big number, so Pow resolves to the same overload.

In Money2 I handle the boss first and return the capped value directly. Three clears give 4000 times 8, which is 32000, before and after. Nine clears give 2048000, which the limit reduces to 2000000 in both versions. After that the level is computed for the remaining cases. Wave stage 10 has level 195, so the sum is 4 plus the rounded-up 19.5, which is 24, and the wave factor makes it 240. The present Normal branch arrives at the same number with the same additions and multiplication.

The present switch in Money2 also has a default branch that pays the sum without the factor of 10. BattleModeType has only Normal and Boss, so that branch matters only for a value outside the enumeration. I still preserve it: the sum is built first and multiplied only when the mode is Normal. This also removes the second copy of the sum.

Money3 keeps its switch, because its two cases have no sum in common. Ten boss clears give 1900, and eleven give 2050, which is cut to 2000. A wave stage at level 150 gives 1 plus 2, hence 3. The default branch sets zero and passes it through Cap, and since zero is not greater than 2000, returning B(0) after the switch is equivalent. The level moves into the Normal case, the only one that reads it. Skipping the boss level changes no result, because CalculateDevildomEnemyLevel is a pure calculation on its arguments.

In CalculateInvasionBonusPower only the 12 per wave stage gets a name. The boss branch already derives its bonus from the enemy level, and I leave it that way instead of computing the steps directly. The direct version would be shorter, but it would replace a big-number subtraction with an integer conversion, and I would then have to argue that both agree for very large inputs. What does deserve a comment is the coupling: changing the levels per boss stage or per clear also changes the player's bonus.

I considered going further and holding the tuning in a table indexed by BattleModeType. That does not suit these rules. Waves and bosses use formulas of different shapes, linear in one place and doubling in another, so a table would need unused fields or function pointers. Plain named constants next to the few expressions that use them are easier to follow.

A test should pin down values that would expose a swapped constant or a moved rounding. Useful ones are level 195 for wave stage 10 and level 275 for boss stage 2 after one clear. Money2 should be checked at 240 for wave stage 10, and on both sides of its limit at eight and nine boss clears, which give 1024000 and 2000000. Money3 needs ten and eleven clears. For the curves, comparing experience, hit points and Money1 with the written-out expressions by exact equality covers the order of operations. The existing rules tests already compare payouts with Money1, Money2 and Money3 for wave stage 10, and they should pass unchanged.

@@ -13,6 +13,48 @@
 
 using namespace formula;
 
+namespace {
+
+/// Exponential growth with the enemy level: `base` at level 1, times `growth` per further level.
+struct GrowthCurve {
+  int32_t base;
+  double growth;
+
+  /// The curve at `level`, rounded up. Factors are applied to the rounded value by the caller;
+  /// moving them inside Ceil would change the results.
+  BigDouble At(BigDouble level) const { return Ceil(B(base) * Pow(B(growth), level - B(1))); }
+};
+
+// Levels on top of GetInvasionStartLevel(). The two boss steps also set the boss part of
+// CalculateInvasionBonusPower.
+constexpr int64_t WaveLevelsPerStage = 5;
+constexpr int64_t BossLevelsPerStage = 25;
+constexpr int64_t BossLevelsPerClear = 75;
+
+constexpr GrowthCurve ExpCurve{10, 1.15};
+constexpr GrowthCurve HpCurve{20, 1.3};
+constexpr GrowthCurve Money1Curve{200, 1.15};
+constexpr int32_t ExpFactor = 5;
+constexpr int32_t Money1Factor = 5;
+constexpr int32_t BossHpFactor = 25;
+
+constexpr int32_t Money2BossBase = 4000;
+constexpr int32_t Money2BossGrowthPerClear = 2;
+constexpr int32_t Money2Base = 4;
+constexpr int32_t Money2LevelsPerUnit = 10;
+constexpr int32_t Money2WaveFactor = 10;
+constexpr double Money2Limit = 2000000;
+
+constexpr int64_t Money3BossBase = 400;
+constexpr int64_t Money3BossPerClear = 150;
+constexpr int32_t Money3WaveBase = 2;
+constexpr int32_t Money3LevelsPerUnit = 300;
+constexpr double Money3Limit = 2000;
+
+constexpr int64_t WaveBonusPerStage = 12;
+
+}  // namespace
+
 BigDouble DevildomFormulas::CalculateDevildomEnemyLevel(BattleSystemType devildomModeType,
                                                         BattleModeType battleModeType,
                                                         int64_t stageIdx, int64_t clearCount) {
@@ -22,10 +64,11 @@
     case BattleModeType::Normal:
       // The 5 taken off makes wave stage 1 start at exactly 150; stage 10 gives 150 + 50 - 5 =
       // 195.
-      return level + B(Sub64(Mul64(5, stageIdx), 5));
+      return level + B(Sub64(Mul64(WaveLevelsPerStage, stageIdx), WaveLevelsPerStage));
     case BattleModeType::Boss:
       // Boss stage 2 after one clear gives 150 + 50 + 75 = 275.
-      return level + B(Add64(Mul64(25, stageIdx), Mul64(75, clearCount)));
+      return level + B(Add64(Mul64(BossLevelsPerStage, stageIdx),
+                             Mul64(BossLevelsPerClear, clearCount)));
   }
   return level;
 }
@@ -35,9 +78,7 @@
                                                       int64_t stageIdx, int64_t clearCount) {
   BigDouble level =
       CalculateDevildomEnemyLevel(devildomModeType, battleModeType, stageIdx, clearCount);
-  // Rounded up before the factor 5, so the result is a multiple of 5. Moving Ceil outside would
-  // change the values.
-  return Ceil(B(10) * Pow(B(1.15), level - B(1))) * B(5);
+  return ExpCurve.At(level) * B(ExpFactor);
 }
 
 BigDouble DevildomFormulas::CalculateDevildomStageEnemyHp(BattleSystemType devildomModeType,
@@ -46,8 +87,8 @@
                                                           MonsterGradeType monsterGradeType) {
   BigDouble level =
       CalculateDevildomEnemyLevel(devildomModeType, battleModeType, stageIdx, clearCount);
-  BigDouble hp = Ceil(B(20) * Pow(B(1.3), level - B(1)));
-  if (monsterGradeType == MonsterGradeType::Boss) hp = hp * B(25);
+  BigDouble hp = HpCurve.At(level);
+  if (monsterGradeType == MonsterGradeType::Boss) hp = hp * B(BossHpFactor);
   return hp;
 }
 
@@ -56,60 +97,48 @@
                                                          int64_t stageIdx, int64_t clearCount) {
   BigDouble level =
       CalculateDevildomEnemyLevel(devildomModeType, battleModeType, stageIdx, clearCount);
-  return Ceil(B(200) * Pow(B(1.15), level - B(1))) * B(5);
+  return Money1Curve.At(level) * B(Money1Factor);
 }
 
 BigDouble DevildomFormulas::CalculateDevildomStageMoney2(BattleSystemType devildomModeType,
                                                          BattleModeType battleModeType,
                                                          int64_t stageIdx, int64_t clearCount) {
+  if (battleModeType == BattleModeType::Boss) {
+    // Stage and level do not enter here. The reward doubles with each clear: 4000, 8000 and so
+    // on, until nine clears give 2048000, past the limit.
+    return Cap(Ceil(B(Money2BossBase) * PowInt(B(Money2BossGrowthPerClear), clearCount)),
+               Money2Limit);
+  }
   BigDouble level =
       CalculateDevildomEnemyLevel(devildomModeType, battleModeType, stageIdx, clearCount);
-  BigDouble money;
-  switch (battleModeType) {
-    case BattleModeType::Boss:
-      // Stage and level do not enter here. The reward doubles with each clear: 4000, 8000 and so
-      // on, until nine clears give 2048000, past the limit handed to Cap below.
-      money = Ceil(B(4000) * PowInt(B(2), clearCount));
-      break;
-    case BattleModeType::Normal:
-      // Level 195 gives (4 + Ceil(19.5)) * 10 = 240; the default branch uses the same sum without
-      // the factor 10.
-      money = (B(4) + Ceil(level / B(10))) * B(10);
-      break;
-    default:
-      money = B(4) + Ceil(level / B(10));
-      break;
-  }
-  return Cap(money, 2000000);
+  // Level 195 gives 4 + Ceil(19.5) = 24, and the wave factor makes it 240.
+  BigDouble money = B(Money2Base) + Ceil(level / B(Money2LevelsPerUnit));
+  if (battleModeType == BattleModeType::Normal) money = money * B(Money2WaveFactor);
+  return Cap(money, Money2Limit);
 }
 
 BigDouble DevildomFormulas::CalculateDevildomStageMoney3(BattleSystemType devildomModeType,
                                                          BattleModeType battleModeType,
                                                          int64_t stageIdx, int64_t clearCount) {
-  BigDouble level =
-      CalculateDevildomEnemyLevel(devildomModeType, battleModeType, stageIdx, clearCount);
-  BigDouble money;
   switch (battleModeType) {
     case BattleModeType::Boss:
       // Ten clears give 1900 and eleven give 2050, which is past the 2000 handed to Cap.
-      money = B(Add64(400, Mul64(150, clearCount)));
-      break;
-    case BattleModeType::Normal:
+      return Cap(B(Add64(Money3BossBase, Mul64(Money3BossPerClear, clearCount))), Money3Limit);
+    case BattleModeType::Normal: {
+      BigDouble level =
+          CalculateDevildomEnemyLevel(devildomModeType, battleModeType, stageIdx, clearCount);
       // Level 150 gives Ceil(0.5) + 2 = 3, and the first level above 300 gives 4.
-      money = Ceil(level / B(300)) + B(2);
-      break;
-    default:
-      money = B(0);
-      break;
+      return Cap(Ceil(level / B(Money3LevelsPerUnit)) + B(Money3WaveBase), Money3Limit);
+    }
   }
-  return Cap(money, 2000);
+  return B(0);
 }
 
 BigDouble DevildomFormulas::CalculateInvasionBonusPower(BattleModeType battleModeType,
                                                         int64_t stageIdx, int64_t clearCount) {
   switch (battleModeType) {
     case BattleModeType::Normal:
-      return B(Mul64(12, stageIdx));
+      return B(Mul64(WaveBonusPerStage, stageIdx));
     case BattleModeType::Boss:
       // An unbeaten boss grants nothing; the exit also keeps the clear count below from becoming
       // -1.
